The tool table consists of eight parallel vectors, and FreeToolArrays, AllocToolArrays and IsToolSlot each spell out all eight by hand. Nothing ties these three lists together. An array that is added to the table but left out of one list would keep old tool data after a release, stay empty after allocation, or be indexed past its end although IsToolSlot returned 1. Please rework this part so that release, allocation and the slot test always cover the same set of arrays. Callers should notice no difference: sizes, cleared values and return values stay as they are.

The tool table is held as eight separate vectors, from tool_shapes to tool_used_flags, all indexed by tool number. Three functions have to treat them as one table. FreeToolArrays swaps each vector with an empty one, AllocToolArrays gives each one n entries, and IsToolSlot compares n with the size of each. Every one of these functions writes out the eight names itself, so together with the definitions the set of arrays is stated four times.

The three lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever changes the table next. The compiler accepts a list with one name missing, and each omission does a different kind of harm. An array missing from the release keeps its memory and its old values. One missing from the allocation stays empty. One missing from the slot test is the hardest to notice, because IsToolSlot would return 1 for an index which that array does not have.

I want one function in this file that names the arrays and applies an operation to each, and I want the three public functions to go through it. ForEachToolArray takes a callable and calls it with the eight vectors in the order in which they are defined. The element types differ, so the callable has to be generic. The records in the header already use defaulted comparison operators, which need C++20, so a lambda with a template parameter list is available. That lets the release step name its empty vector as std::vector<Record> without any type trait.

The larger alternative is to merge the records into one struct per tool and keep a single vector. That would remove the problem completely, but the arrays are declared in the header and other code indexes them by name: the tool profile code reads tool_shapes[n].defined, and the program check asks for tool_used_flags.size(). Such a change cannot stay inside this file. A tuple of references would also work, but it adds another namespace-scope object and still needs a visitor to walk it. A plain function template has no state and no initialisation order to think about.

Another tempting shortcut is to let IsToolSlot look at tool_shapes alone, since allocation makes all lengths equal. I do not want that. The vectors are public globals that any code can resize, and the present test deliberately requires the index to lie inside all eight. Being below every size is the same as being below the smallest size, so I compute that minimum in SharedToolSlotCount and compare against it once. The sign test has to stay in front of the cast, because a negative n would otherwise become a huge index.

The allocation needs more care, because the present code uses two different calls. The five record vectors are grown with resize, while the shift, pen and used-flag vectors are filled with assign and an explicit zero. On an empty vector, resize(n) value-initialises every new element, which gives 0.0f for a float and 0 for the two integer types, so the result is identical. On a vector that still has contents it would not be, since resize keeps the existing elements. AllocToolArrays calls FreeToolArrays before anything else, and that call now covers exactly the arrays that are resized later. The equivalence depends on this call, so I state it in a comment there, in case somebody later regards the call as redundant.

With a tool_table_capacity of 200, n is 201 under the present lines and every array receives 201 entries. IsToolSlot(200) returns 1, while IsToolSlot(201) and IsToolSlot(-1) return 0. Under the new lines each array again gets 201 entries, SharedToolSlotCount gives 201, and the three calls return the same values. For unequal lengths, suppose tool_pen_table has been cut to 150 entries while the others hold 201. The present chain rejects 160 at the pen comparison. The new code finds a minimum of 150 and rejects 160 as well, and both versions accept 149.

Failure handling keeps its form. The loop over the arrays runs inside the existing try block, so a std::bad_alloc thrown by any of the resizes passes through ForEachToolArray to the same handler. Some arrays may have their new size at that moment, just as the comment there already says. The order of the allocations does not change either. Before any allocation all sizes are zero, so the minimum is zero and no index counts as a slot.

The cost is negligible. The slot test now reads all eight sizes even when the first one would already have settled the answer, but these are a few loads and comparisons in a check made per tool. The definitions themselves still have to be written separately from the list, so the comment above them should tell the reader to name a new vector in ForEachToolArray too. That leaves one place to remember, where there are three at present.

Tests should pin down the behaviour that has to survive. After allocation with a small capacity, every one of the eight arrays should have capacity + 1 entries. Writing non-zero shift, pen and used-flag values and then allocating again should give zeros, which guards the step from assign to resize. Shrinking each array in turn should make IsToolSlot reject the last index, and after FreeToolArrays all eight should be empty and IsToolSlot(0) should return 0.

@@ -8,7 +8,8 @@
 
 // Keeps the tool table as parallel vectors indexed by tool number, beside the selected tool's
 // number and profile. The vectors stay empty until AllocToolArrays sizes them from
-// tool_table_capacity, so the capacity has to be set before that call.
+// tool_table_capacity, so the capacity has to be set before that call. A vector added to the table
+// has to be named in ForEachToolArray below as well.
 int32_t tool_table_capacity = DEFAULT_TOOL_TABLE_CAPACITY;
 std::vector<ToolShape> tool_shapes;
 std::vector<ToolLength> tool_length_records;
@@ -18,6 +19,25 @@
 std::vector<float> tool_shift_table;
 std::vector<int32_t> tool_pen_table;
 std::vector<uint8_t> tool_used_flags;
+
+namespace {
+
+// The one list of the arrays that make up the tool table: calls fn with each of them, in the
+// order of their definitions. Release, allocation and the slot test all go through it, so they
+// cannot disagree on which arrays belong to the table.
+template <typename Fn>
+void ForEachToolArray(Fn fn) {
+  fn(tool_shapes);
+  fn(tool_length_records);
+  fn(arbor_shape_records);
+  fn(feed_optimization_records);
+  fn(cut_limit_records);
+  fn(tool_shift_table);
+  fn(tool_pen_table);
+  fn(tool_used_flags);
+}
+
+}  // namespace
 
 int32_t highest_tool_no = 11;
 int32_t initial_tool_no = 1;
@@ -45,31 +65,21 @@
 // keep their values.
 void FreeToolArrays() {
   // swap with empties so that the memory (and every tool name) is released
-  std::vector<ToolShape>().swap(tool_shapes);
-  std::vector<ToolLength>().swap(tool_length_records);
-  std::vector<ArborShape>().swap(arbor_shape_records);
-  std::vector<FeedOptimization>().swap(feed_optimization_records);
-  std::vector<CutLimit>().swap(cut_limit_records);
-  std::vector<float>().swap(tool_shift_table);
-  std::vector<int32_t>().swap(tool_pen_table);
-  std::vector<uint8_t>().swap(tool_used_flags);
+  ForEachToolArray([]<typename Record>(std::vector<Record>& records) {
+    std::vector<Record>().swap(records);
+  });
 }
 
 int32_t AllocToolArrays() {
+  // Needed for the clearing too: resize below only clears entries that it adds, so every array
+  // has to be empty before it.
   FreeToolArrays();
   if (tool_table_capacity < 0) return 0;
   // One entry more for slot 0: capacity 200 gives 201 entries, 0 to 200. Casting before the
   // addition avoids signed overflow at the largest capacity.
   const size_t n = static_cast<size_t>(tool_table_capacity) + 1;
   try {
-    tool_shapes.resize(n);
-    tool_length_records.resize(n);
-    arbor_shape_records.resize(n);
-    feed_optimization_records.resize(n);
-    cut_limit_records.resize(n);
-    tool_shift_table.assign(n, 0.0f);
-    tool_pen_table.assign(n, 0);
-    tool_used_flags.assign(n, 0);
+    ForEachToolArray([n](auto& records) { records.resize(n); });
   } catch (const std::bad_alloc&) {
     // Some arrays may already have their new size here; freeing them all keeps their lengths
     // equal.
@@ -79,17 +89,21 @@
   return 1;
 }
 
+namespace {
+
+// Number of slots present in every array: the length of the shortest one, 0 before allocation.
+size_t SharedToolSlotCount() {
+  size_t count = tool_shapes.size();
+  ForEachToolArray([&count](const auto& records) {
+    if (records.size() < count) count = records.size();
+  });
+  return count;
+}
+
+}  // namespace
+
 int32_t IsToolSlot(int32_t n) {
   // The sign test comes first because the cast would turn a negative n into a huge index. Real
   // sizes are compared, as tool_table_capacity can change after allocation.
-  return n >= 0 && static_cast<size_t>(n) < tool_shapes.size() &&
-                 static_cast<size_t>(n) < tool_length_records.size() &&
-                 static_cast<size_t>(n) < arbor_shape_records.size() &&
-                 static_cast<size_t>(n) < feed_optimization_records.size() &&
-                 static_cast<size_t>(n) < cut_limit_records.size() &&
-                 static_cast<size_t>(n) < tool_shift_table.size() &&
-                 static_cast<size_t>(n) < tool_pen_table.size() &&
-                 static_cast<size_t>(n) < tool_used_flags.size()
-             ? 1
-             : 0;
+  return n >= 0 && static_cast<size_t>(n) < SharedToolSlotCount() ? 1 : 0;
 }
